The table in EveryPreconditionIsAnAssertion is hard to read and uneven. Expected assertion texts are hand-escaped regular expressions full of doubled backslashes, and the null-graph condition is spelled out again in several rows. Three rows, two for insertDirectedEdge and one for adjacent, stop at the word "Assertion", so they would accept any assertion in that function. Expected conditions should read as the report prints them, conditions that rows have in common should be written once, and every row should check the function and its complete assertion text. The calls being tested must stay the same.

Each row of the death-test table holds a name, a call that must abort, and a report string that is appended to a pattern for the file name and line number. Because EXPECT_DEATH takes a regular expression, every parenthesis, asterisk, dot and bracket in the expected text needs a backslash, and the C++ literal doubles it. The null check, which the program prints as g != ((void *)0), therefore appears in the source as g != \\(\\(void \\*\\)0\\). A reader has to undo two levels of quoting before comparing it with an actual report.

The same fragment also recurs. It stands in the shared edge string, in the long insertDirectedEdge row, in the long adjacent row, and in the rows for showGraph and freeGraph. Only the condition used by insertEdge and removeEdge has a shared string, and that string ends with the closing quote of the report, so each row using it has to supply the opening backquote itself. The comment above it speaks of three undirected operations, while the rows that use it cover two functions, insertEdge and removeEdge.

The awkward spelling probably explains the uneven checking. The row for a directed edge from -1, the row for a directed edge on no graph and the row for adjacency on no graph expect only the function name followed by "Assertion". The comment in the loop says that the regex requires the exact assertion text, which is not true of these three rows. They would still pass if the function aborted on some unrelated assertion.

I want each row to state only its own facts: the function that aborts and the condition that it reports. So the report member becomes two members, function and expression, and the loop assembles the fixed parts around them, namely the file and line pattern, the word "Assertion" and the two quote characters. With that, a row can no longer leave out the condition by stopping early, because the surrounding text is the same for the whole table.

The conditions can then be plain text if something escapes them on the way into the regex. A small function, escaped, does this by putting a backslash before each character with a special meaning in an extended regular expression. I considered keeping the escaped strings and only sharing more of them, as the edge string does now. That would remove repetition but leave the doubled backslashes. Dropping the regex for a plain substring check would lose the line-number pattern, which has to stay flexible because line numbers in Graph.cpp move.

Take the row that calls insertDirectedEdge(g, -1, 0). At present its pattern after the line number is just insertDirectedEdge: Assertion, and anything may follow. With the new table the expression is g != ((void *)0) && validV(g,from) && validV(g, to), and the pattern continues through the closing quote with the parentheses and the asterisk escaped. A report from insertDirectedEdge about any other condition would match the present pattern but not the new one.

For rows that are already complete, the pattern should come out unchanged. The row that calls newGraph(200000) expects g->edges\\[i\\] != \\(\\(void \\*\\)0\\) in the source today. The plain expression g->edges[i] != ((void *)0) passes through escaped and gives the same characters, with backslashes before the two brackets, the four parentheses and the asterisk. The hyphen and the greater-than sign must not be escaped: a backslash before the greater-than sign means a word boundary in some regex libraries. The list of special characters leaves both out.

The spacing inside the conditions has to be kept exactly. The directed condition has validV(g,from) without a space but validV(g, to) with one, because the assertion report repeats the source text. I build the three longer conditions from the shared null check, so a slip in that prefix would show up in many rows at once instead of hiding in one.

Completing the three short rows relies on each function having one assertion that covers both the null graph and the vertices. The conditions already expected from insertDirectedEdge and adjacent start with the null check and go on to both vertices, and the header says that validV never fails. So a null graph or a vertex of -1 probably trips that same assertion, but this still has to be checked against Graph.cpp when the test is built. If it held a separate earlier assertion, these rows would fail and show it.

No call in the table changes, and the allocation rows keep their address space cap and stay excluded from address sanitizer builds. The escaping function needs nothing beyond std::string. It needs no test of its own, since a missing backslash before a parenthesis would make it a group and the literal parenthesis in the report would no longer match, so most rows would fail at once. What the table should pin down is that every row names both the function and its whole condition, and the loop's comment then holds for all of them.

@@ -18,6 +18,18 @@
     testing::internal::CaptureStdout();
     showGraph(g);
     return testing::internal::GetCapturedStdout();
+}
+
+// The text as a regex that matches it literally: each character with a special meaning gets a
+// backslash.
+std::string escaped(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string regex;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) regex += '\\';
+        regex += c;
+    }
+    return regex;
 }
 
 // Each case builds a fresh graph, applies its change, and compares the whole printout, so both the
@@ -130,32 +142,34 @@
     struct Case {
         const char *name;
         std::function<void(Graph)> op;
-        std::string report;
+        std::string function;
+        std::string expression;
     };
-    // The three undirected operations share one assertion expression, so its escaped text is built
-    // once here.
-    const std::string edge = "g != \\(\\(void \\*\\)0\\) && validV\\(g,e\\.v\\) && validV\\(g,e\\.w\\)'";
+    // The assertion expressions as the reports print them, with NULL expanded; the loop below
+    // escapes them for the regex.
+    const std::string notNull = "g != ((void *)0)";
+    const std::string directed = notNull + " && validV(g,from) && validV(g, to)";
+    const std::string undirected = notNull + " && validV(g,e.v) && validV(g,e.w)";
+    const std::string adjacency = notNull + " && validV(g,v) && validV(g,w)";
     const std::vector<Case> cases = {
-        {"negative vertex count", [](Graph) { newGraph(-1); }, "newGraph: Assertion `V >= 0'"},
-        {"directed edge to nV", [](Graph g) { insertDirectedEdge(g, 0, 3); },
-         "insertDirectedEdge: Assertion `g != \\(\\(void \\*\\)0\\) && validV\\(g,from\\) && validV\\(g, to\\)'"},
-        {"directed edge from -1", [](Graph g) { insertDirectedEdge(g, -1, 0); }, "insertDirectedEdge: Assertion"},
-        {"directed edge on no graph", [](Graph) { insertDirectedEdge(nullptr, 0, 0); },
-         "insertDirectedEdge: Assertion"},
-        {"undirected edge to nV", [](Graph g) { insertEdge(g, Edge{3, 0}); }, "insertEdge: Assertion `" + edge},
-        {"undirected edge on no graph", [](Graph) { insertEdge(nullptr, Edge{0, 0}); }, "insertEdge: Assertion `" + edge},
-        {"removal of a negative vertex", [](Graph g) { removeEdge(g, Edge{0, -1}); }, "removeEdge: Assertion `" + edge},
-        {"adjacency of nV", [](Graph g) { adjacent(g, 3, 0); },
-         "adjacent: Assertion `g != \\(\\(void \\*\\)0\\) && validV\\(g,v\\) && validV\\(g,w\\)'"},
-        {"adjacency on no graph", [](Graph) { adjacent(nullptr, 0, 0); }, "adjacent: Assertion"},
-        {"show no graph", [](Graph) { showGraph(nullptr); }, "showGraph: Assertion `g != \\(\\(void \\*\\)0\\)'"},
-        {"free no graph", [](Graph) { freeGraph(nullptr); }, "freeGraph: Assertion `g != \\(\\(void \\*\\)0\\)'"},
+        {"negative vertex count", [](Graph) { newGraph(-1); }, "newGraph", "V >= 0"},
+        {"directed edge to nV", [](Graph g) { insertDirectedEdge(g, 0, 3); }, "insertDirectedEdge", directed},
+        {"directed edge from -1", [](Graph g) { insertDirectedEdge(g, -1, 0); }, "insertDirectedEdge", directed},
+        {"directed edge on no graph", [](Graph) { insertDirectedEdge(nullptr, 0, 0); }, "insertDirectedEdge",
+         directed},
+        {"undirected edge to nV", [](Graph g) { insertEdge(g, Edge{3, 0}); }, "insertEdge", undirected},
+        {"undirected edge on no graph", [](Graph) { insertEdge(nullptr, Edge{0, 0}); }, "insertEdge", undirected},
+        {"removal of a negative vertex", [](Graph g) { removeEdge(g, Edge{0, -1}); }, "removeEdge", undirected},
+        {"adjacency of nV", [](Graph g) { adjacent(g, 3, 0); }, "adjacent", adjacency},
+        {"adjacency on no graph", [](Graph) { adjacent(nullptr, 0, 0); }, "adjacent", adjacency},
+        {"show no graph", [](Graph) { showGraph(nullptr); }, "showGraph", notNull},
+        {"free no graph", [](Graph) { freeGraph(nullptr); }, "freeGraph", notNull},
 #ifndef SUITE_ASAN
         // The address sanitizer reports failed allocations itself.
-        {"row table too large", [](Graph) { suite_test::capAddressSpace(); newGraph(INT_MAX); },
-         "newGraph: Assertion `g->edges != \\(\\(void \\*\\)0\\)'"},
-        {"rows too large", [](Graph) { suite_test::capAddressSpace(); newGraph(200000); },
-         "newGraph: Assertion `g->edges\\[i\\] != \\(\\(void \\*\\)0\\)'"},
+        {"row table too large", [](Graph) { suite_test::capAddressSpace(); newGraph(INT_MAX); }, "newGraph",
+         "g->edges != ((void *)0)"},
+        {"rows too large", [](Graph) { suite_test::capAddressSpace(); newGraph(200000); }, "newGraph",
+         "g->edges[i] != ((void *)0)"},
 #endif
     };
     // Each case gets a graph of 3 vertices, so vertex 3 is just outside the range; the death
@@ -164,7 +178,9 @@
         Graph g = newGraph(3);
         // The regex accepts any line number but requires the file, the function, and the exact
         // assertion text.
-        EXPECT_DEATH(c.op(g), "Graph\\.cpp:[0-9]+: " + c.report) << c.name;
+        EXPECT_DEATH(c.op(g), "Graph\\.cpp:[0-9]+: " + c.function + ": Assertion `" +
+                                  escaped(c.expression) + "'")
+            << c.name;
         freeGraph(g);
     }
 }
